Rework the way the client registry reads the database. The three record loads copy the result row into a list of texts and then fill their structs by index, so reordering a SELECT would silently put values into the wrong fields. The list and login reads each repeat their own opening, failure check and walk over the rows.

Loaded fields should depend on column names, not on column order, and the steps shared by the reads should exist once. Queries, returned values, row order, empty results and error texts must stay as they are for all callers.

The reads in `ClientRegistry` all do the same few things: open a `DbRecordSource`, return a `Result` failure with `lastError()` if that fails, and build a value from one row or from all of them. The code spells this out again in `rows`, `record`, `databaseLogin`, `linkedServers`, `databases`, `serverLogin`, `loginList` and `runnerDatabases`. None of these copies is wrong today. The weakness is that each of them has to be kept right by hand.

The record loads are the more fragile part. `record` walks the columns of the first row and appends their texts to a `QStringList`, and `loaded` passes that list to a lambda that picks values by index. In `loadServer` the lambda returns `ServerInput{c[0], c[1], c[2], c[3], c[4]}`, which is correct only while the SELECT names id, ip, nama, kota and status in exactly that order. The comments next to the lambda in `loadServer` and `loadApplication` say so, which shows that the compiler cannot check it.

An example makes the risk concrete. Take an application row with `aplikasi_id` 4, `aplikasi_nama` "Teller", `aplikasi_keterangan` "Kas" and `aplikasi_status` 1. Today the list is {"4", "Teller", "Kas", "1"} and `loadApplication` returns nama "Teller" and keterangan "Kas". If somebody swaps the two middle columns in the SELECT, the list becomes {"4", "Kas", "Teller", "1"}, and the struct silently gets nama "Kas" and keterangan "Teller". All four members are `QString`, so nothing complains. Since the registry editors load a record before it is edited and saved, the swapped texts could then be written back.

`loadDatabase` has a second version of the same problem. Its initializer is `DatabaseInput{c[0], c[1], {}, {}, c[2], c[3], {}}`, where the empty braces stand for user, password and serverIds. Here the position matters twice: once in the SELECT and once in the member order of the struct. I want both dependencies gone from the three loads.

The record source already offers what is needed, because `text()` takes a column name and `record` itself uses it through `columnName(i)`. The name is known at the moment of reading and is then thrown away in favour of an index. So the intermediate list brings no benefit, and the simplest remedy is to let each load read directly from the record source while it stands on the row.

I therefore put the common steps into two function templates. `listed` opens a query, makes one element from each row and returns the container. `recordById` opens a query with one id, makes an item from the first row, and returns an empty optional when there is no row. Both take a callable that receives a `const DbRecordSource&`. The callable decides only how a row becomes a value, and it never deals with opening, failure or moving forward.

With `recordById`, each load assigns its members by name, for example `in.nama = row.text(QStringLiteral("aplikasi_nama"))`. The row from the example still gives "Teller" and "Kas", and it gives the same result if the two columns change places in the SELECT. In `loadDatabase` the members that are not read are simply not assigned, so user, password and serverIds stay empty as they do now, and the existing comment about `databaseLogin()` and `linkedServers()` remains true.

I considered keeping `record` and `loaded` and only adding constants for the indexes. That would give the positions names but still leave them to be matched against the SELECT by hand. I also considered generating the SELECT from a table of columns and members. That would remove the repeated names, but `DbConnection` states that statements are fixed text, and I do not want to depart from that rule for a handful of queries.

`listed` has to serve two container types, because `linkedServers` and `runnerDatabases` return `QStringList` while the other lists return a `std::vector`. Both have `push_back`, `reserve` and a `size_type`, so one template parameter for the whole container is enough. The reservation uses `Count()` as a capacity hint, as `rows` does today, and the loop still runs until `AtEnd()`. The lists that reserve nothing now gain the hint, which does not change their contents.

I keep `rows` with its present signature and build it on `listed`. It suits the plain cell lists, which need an empty first cell followed by named columns, so its callers need no change. `loginList` cannot use `rows`, because its last cell is chosen from `has_password` and not copied from a column. It calls `listed` directly with its own callable, and a row with `has_password` 0 or NULL still ends in an empty cell, while any other value ends in `kPasswordMask`.

The two login reads need one more step. They return a plain struct with a `found` member, not an optional, so a missing row must become a default struct. `orNotFound` does this: it passes a failure on with its text and otherwise returns the optional's value or a default login. For `databaseLogin`, an unknown id therefore still gives an ok result with found false and empty texts, and an existing row gives found true.

`serverLogin` has a stricter rule that must survive. If a row exists but `server_username` or `server_password` is NULL, the result is the default login. With a NULL username and the password "x", the present condition skips the assignment, so the user and the password are both empty and found is false. The new callable tests the same two columns and returns `ServerLogin{}` in that case. With two empty strings neither column is NULL, so found is true both before and after.

Failures need the same care. Each present read returns the record source's `lastError()`, not the connection's, and both templates do the same. No rows is not a failure: `listed` then returns an empty container, and `recordById` an empty optional. The SQL texts, the bound ids and the row order are carried over unchanged, so the registry editors and the query tools keep getting what they get now. The description at the top also has to mention the new common path, since it explains how reads fail.

Tests should pin the results and not the helpers. Useful cases are a load where every member holds a different text, so that a swap would show, and a load of an unknown id that gives an ok but empty optional. For `serverLogin` I would check a NULL column against an empty string, and for `loginList` the masked and the empty last cell. A list with no rows should be ok and empty, and a failing query should carry the server's text. All of these describe present behaviour, so they should hold before and after the rework.

@@ -4,9 +4,10 @@
  * stops at the first refusal, then inserts or updates. When an update changes no rows, the row is
  * read again to tell a missing row from an unchanged one. A successful save announces
  * DataKind::ClientRegistry so the browser views reload. The definition save runs its row and its
- * hosting-server links inside runTransaction. Reads return a Result failure carrying the record
- * source's error when the query fails, and the list reads built on rows() or loginList give rows
- * whose first cell is empty.
+ * hosting-server links inside runTransaction. Every read outside the saves goes through listed() or
+ * recordById(): they open the query, return a Result failure carrying the record source's error
+ * when it fails, and hand each row they use to a function that takes the values by column name. The
+ * list reads built on rows() or loginList give rows whose first cell is empty.
  */
 #include "client_db_tools/ClientRegistry.h"
 
@@ -55,21 +56,30 @@
   return rs.AtEnd() ? ServiceOutcome::notFound() : ServiceOutcome{};
 }
 
+// Every row `sql` gives, in the order the server sends them, each made into one element of List by
+// make(row). The record source stands on the row while make runs, so make reads it by column name.
+// No rows is an empty List; only a failed query is a failure. List is a std::vector or a
+// QStringList.
+template <class List, class Make>
+Result<List> listed(DbConnection& conn, const QString& sql, const QVariantList& params, Make make) {
+  DbRecordSource rs;
+  if (!rs.Open(sql, conn, params)) return Result<List>::failure(rs.lastError());
+  List out;
+  // Count() is only a capacity hint; the loop below reads until AtEnd.
+  out.reserve(typename List::size_type(rs.Count()));
+  for (; !rs.AtEnd(); rs.MoveNext()) out.push_back(make(rs));
+  return out;
+}
+
 // Each result row becomes an empty first cell followed by the named columns' texts in the given
 // order; e.g. columns {server_id, server_ip, server_nama} give {"", id, ip, nama}.
 Result<std::vector<QStringList>> rows(DbConnection& conn, const QString& sql, const QVariantList& params,
                                       const QStringList& columns) {
-  DbRecordSource rs;
-  if (!rs.Open(sql, conn, params)) return Result<std::vector<QStringList>>::failure(rs.lastError());
-  std::vector<QStringList> out;
-  // Count() is only a capacity hint; the loop below reads until AtEnd.
-  out.reserve(size_t(rs.Count()));
-  for (; !rs.AtEnd(); rs.MoveNext()) {
+  return listed<std::vector<QStringList>>(conn, sql, params, [&columns](const DbRecordSource& row) {
     QStringList cells{QString()};
-    for (const QString& c : columns) cells << rs.text(c);
-    out.push_back(cells);
-  }
-  return out;
+    for (const QString& c : columns) cells << row.text(c);
+    return cells;
+  });
 }
 
 }  // namespace
@@ -97,63 +107,74 @@
 
 namespace {
 
-// The row `sql` finds by `id`, its columns' texts in order; nothing when there is none.
-Result<std::optional<QStringList>> record(DbConnection& conn, const QString& sql, const QString& id) {
-  // Reads only the first row, taking every result column in the SELECT's order by its name.
+// The row `sql` finds by `id`, made into an Item by make(row); nothing when there is none. Only the
+// first row is read, and make takes its values by column name, so the SELECT's order is free.
+template <class Item, class Make>
+Result<std::optional<Item>> recordById(DbConnection& conn, const QString& sql, const QString& id, Make make) {
   DbRecordSource rs;
-  if (!rs.Open(sql, conn, {id})) return Result<std::optional<QStringList>>::failure(rs.lastError());
+  if (!rs.Open(sql, conn, {id})) return Result<std::optional<Item>>::failure(rs.lastError());
   // No row is an empty optional, not a failure, so callers can tell a vanished record from a query
   // error.
-  if (rs.AtEnd()) return std::optional<QStringList>();
-  QStringList cells;
-  for (int i = 0; i < rs.columnCount(); ++i) cells << rs.text(rs.columnName(i));
-  return std::optional<QStringList>(cells);
-}
-
-template <class Input>
-Result<std::optional<Input>> loaded(const Result<std::optional<QStringList>>& r, Input (*make)(const QStringList&)) {
-  // Errors and absence pass through unchanged; make runs only on a found row, and its indexes
-  // depend on the SELECT's column order.
-  if (!r) return Result<std::optional<Input>>::failure(r.error());
-  if (!*r) return std::optional<Input>();
-  return std::optional<Input>(make(**r));
+  if (rs.AtEnd()) return std::optional<Item>();
+  return std::optional<Item>(make(rs));
+}
+
+// For the logins, whose callers look at `found` instead of an optional: a missing row becomes the
+// default login (found false, empty texts), and a failed query stays a failure.
+template <class Login>
+Result<Login> orNotFound(const Result<std::optional<Login>>& r) {
+  if (!r) return Result<Login>::failure(r.error());
+  return r->value_or(Login());
 }
 
 }  // namespace
 
 Result<std::optional<ServerInput>> loadServer(DbConnection& conn, const QString& id) {
-  return loaded<ServerInput>(
-      record(conn,
-             QStringLiteral("SELECT server_id, server_ip, server_nama, server_kota, server_status FROM data_bpr_master "
-                            "WHERE server_id = ?"),
-             id),
-      [](const QStringList& c) {
-        // c[0] to c[4] follow the SELECT's order: id, ip, nama, kota, status.
-        return ServerInput{c[0], c[1], c[2], c[3], c[4]};
+  return recordById<ServerInput>(
+      conn,
+      QStringLiteral("SELECT server_id, server_ip, server_nama, server_kota, server_status FROM data_bpr_master "
+                     "WHERE server_id = ?"),
+      id, [](const DbRecordSource& row) {
+        ServerInput in;
+        in.id = row.text(QStringLiteral("server_id"));
+        in.ip = row.text(QStringLiteral("server_ip"));
+        in.nama = row.text(QStringLiteral("server_nama"));
+        in.kota = row.text(QStringLiteral("server_kota"));
+        in.status = row.text(QStringLiteral("server_status"));
+        return in;
       });
 }
 
 Result<std::optional<ApplicationInput>> loadApplication(DbConnection& conn, const QString& id) {
-  return loaded<ApplicationInput>(
-      record(conn,
-             QStringLiteral("SELECT aplikasi_id, aplikasi_nama, aplikasi_keterangan, aplikasi_status "
-                            "FROM data_aplikasi_master WHERE aplikasi_id = ?"),
-             id),
-      [](const QStringList& c) {
-        // Indexes follow the SELECT: id, nama, keterangan, status.
-        return ApplicationInput{c[0], c[1], c[2], c[3]};
+  return recordById<ApplicationInput>(
+      conn,
+      QStringLiteral("SELECT aplikasi_id, aplikasi_nama, aplikasi_keterangan, aplikasi_status "
+                     "FROM data_aplikasi_master WHERE aplikasi_id = ?"),
+      id, [](const DbRecordSource& row) {
+        ApplicationInput in;
+        in.id = row.text(QStringLiteral("aplikasi_id"));
+        in.nama = row.text(QStringLiteral("aplikasi_nama"));
+        in.keterangan = row.text(QStringLiteral("aplikasi_keterangan"));
+        in.status = row.text(QStringLiteral("aplikasi_status"));
+        return in;
       });
 }
 
 Result<std::optional<DatabaseInput>> loadDatabase(DbConnection& conn, const QString& id) {
   // user, password and serverIds stay empty here; the editor fills them through databaseLogin()
   // and linkedServers().
-  return loaded<DatabaseInput>(
-      record(conn,
-             QStringLiteral("SELECT database_id, database_nama, database_keterangan, database_status "
-                            "FROM data_database_master WHERE database_id = ?"),
-             id),
-      [](const QStringList& c) { return DatabaseInput{c[0], c[1], {}, {}, c[2], c[3], {}}; });
+  return recordById<DatabaseInput>(
+      conn,
+      QStringLiteral("SELECT database_id, database_nama, database_keterangan, database_status "
+                     "FROM data_database_master WHERE database_id = ?"),
+      id, [](const DbRecordSource& row) {
+        DatabaseInput in;
+        in.id = row.text(QStringLiteral("database_id"));
+        in.nama = row.text(QStringLiteral("database_nama"));
+        in.keterangan = row.text(QStringLiteral("database_keterangan"));
+        in.status = row.text(QStringLiteral("database_status"));
+        return in;
+      });
 }
 
 // The check runs before any statement, so a refused input never reaches the database.
@@ -254,14 +275,14 @@
 
 // With no matching row the result is ok, with found false and empty user and password.
 Result<DatabaseLogin> databaseLogin(DbConnection& conn, const QString& databaseId) {
-  DbRecordSource rs;
-  if (!rs.Open(QStringLiteral("SELECT database_user, database_password FROM data_database_master "
-                              "WHERE database_id = ?"),
-               conn, {databaseId}))
-    return Result<DatabaseLogin>::failure(rs.lastError());
-  DatabaseLogin l;
-  if (!rs.AtEnd()) l = {rs.text(QStringLiteral("database_user")), rs.text(QStringLiteral("database_password")), true};
-  return l;
+  return orNotFound(recordById<DatabaseLogin>(
+      conn,
+      QStringLiteral("SELECT database_user, database_password FROM data_database_master "
+                     "WHERE database_id = ?"),
+      databaseId, [](const DbRecordSource& row) {
+        return DatabaseLogin{row.text(QStringLiteral("database_user")), row.text(QStringLiteral("database_password")),
+                             true};
+      }));
 }
 
 // Filtered to server_status 1 and in the order the server returns; cells {"", id, ip, nama}.
@@ -274,23 +295,18 @@
 // Plain bpr_kode texts in the server's order; a definition with no links gives an empty list, not
 // a failure.
 Result<QStringList> linkedServers(DbConnection& conn, const QString& databaseId) {
-  DbRecordSource rs;
-  if (!rs.Open(QStringLiteral("SELECT bpr_kode FROM data_database_bpr WHERE bpr_database = ?"), conn, {databaseId}))
-    return Result<QStringList>::failure(rs.lastError());
-  QStringList out;
-  for (; !rs.AtEnd(); rs.MoveNext()) out << rs.text(QStringLiteral("bpr_kode"));
-  return out;
+  return listed<QStringList>(conn, QStringLiteral("SELECT bpr_kode FROM data_database_bpr WHERE bpr_database = ?"),
+                             {databaseId},
+                             [](const DbRecordSource& row) { return row.text(QStringLiteral("bpr_kode")); });
 }
 
 // No status filter, so deleted definitions are listed too.
 Result<std::vector<DatabaseItem>> databases(DbConnection& conn) {
-  DbRecordSource rs;
-  if (!rs.Open(QStringLiteral("SELECT database_id, database_nama FROM data_database_master"), conn))
-    return Result<std::vector<DatabaseItem>>::failure(rs.lastError());
-  std::vector<DatabaseItem> out;
-  for (; !rs.AtEnd(); rs.MoveNext())
-    out.push_back({rs.text(QStringLiteral("database_id")), rs.text(QStringLiteral("database_nama"))});
-  return out;
+  return listed<std::vector<DatabaseItem>>(
+      conn, QStringLiteral("SELECT database_id, database_nama FROM data_database_master"), {},
+      [](const DbRecordSource& row) {
+        return DatabaseItem{row.text(QStringLiteral("database_id")), row.text(QStringLiteral("database_nama"))};
+      });
 }
 
 // byId only appends the ORDER BY; without it rows come in the server's order. Only servers with
@@ -308,33 +324,34 @@
 // found is true only when the row exists and neither column is NULL; an empty string still counts
 // as found.
 Result<ServerLogin> serverLogin(DbConnection& conn, const QString& serverId) {
-  DbRecordSource rs;
-  if (!rs.Open(QStringLiteral("SELECT server_username, server_password FROM data_bpr_master WHERE server_id = ?"), conn,
-               {serverId}))
-    return Result<ServerLogin>::failure(rs.lastError());
-  ServerLogin l;
-  // Both the user and the password must be non-NULL, otherwise the default login with found false
-  // is returned.
-  if (!rs.AtEnd() && !rs.isNull(QStringLiteral("server_username")) && !rs.isNull(QStringLiteral("server_password")))
-    l = {rs.text(QStringLiteral("server_username")), rs.text(QStringLiteral("server_password")), true};
-  return l;
+  return orNotFound(recordById<ServerLogin>(
+      conn, QStringLiteral("SELECT server_username, server_password FROM data_bpr_master WHERE server_id = ?"),
+      serverId, [](const DbRecordSource& row) {
+        // Both the user and the password must be non-NULL, otherwise the default login with found
+        // false is returned.
+        if (row.isNull(QStringLiteral("server_username")) || row.isNull(QStringLiteral("server_password")))
+          return ServerLogin{};
+        return ServerLogin{row.text(QStringLiteral("server_username")), row.text(QStringLiteral("server_password")),
+                           true};
+      }));
 }
 
 // The password is never read into the list: the server computes has_password, and any non-empty
 // stored password shows as kPasswordMask.
 Result<std::vector<QStringList>> loginList(DbConnection& conn) {
-  DbRecordSource rs;
-  if (!rs.Open(QStringLiteral("SELECT server_id, server_ip, server_nama, server_username, "
-                              "server_password <> '' AS has_password FROM data_bpr_master "
-                              "WHERE server_status = 1 ORDER BY server_id ASC"),
-               conn))
-    return Result<std::vector<QStringList>>::failure(rs.lastError());
-  std::vector<QStringList> out;
-  for (; !rs.AtEnd(); rs.MoveNext())
-    out.push_back({QString(), rs.text(QStringLiteral("server_id")), rs.text(QStringLiteral("server_ip")),
-                   rs.text(QStringLiteral("server_nama")), rs.text(QStringLiteral("server_username")),
-                   rs.integer(QStringLiteral("has_password")) ? kPasswordMask : QString()});
-  return out;
+  return listed<std::vector<QStringList>>(
+      conn,
+      QStringLiteral("SELECT server_id, server_ip, server_nama, server_username, "
+                     "server_password <> '' AS has_password FROM data_bpr_master "
+                     "WHERE server_status = 1 ORDER BY server_id ASC"),
+      {}, [](const DbRecordSource& row) {
+        return QStringList{QString(),
+                           row.text(QStringLiteral("server_id")),
+                           row.text(QStringLiteral("server_ip")),
+                           row.text(QStringLiteral("server_nama")),
+                           row.text(QStringLiteral("server_username")),
+                           row.integer(QStringLiteral("has_password")) ? kPasswordMask : QString()};
+      });
 }
 
 // An empty id or server name refuses with focus on the list, since the server is chosen there.
@@ -368,12 +385,8 @@
 
 // Names only, in the server's order; no rows gives an empty list.
 Result<QStringList> runnerDatabases(DbConnection& conn) {
-  DbRecordSource rs;
-  if (!rs.Open(QStringLiteral("SELECT database_nama FROM data_database"), conn))
-    return Result<QStringList>::failure(rs.lastError());
-  QStringList out;
-  for (; !rs.AtEnd(); rs.MoveNext()) out << rs.text(QStringLiteral("database_nama"));
-  return out;
+  return listed<QStringList>(conn, QStringLiteral("SELECT database_nama FROM data_database"), {},
+                             [](const DbRecordSource& row) { return row.text(QStringLiteral("database_nama")); });
 }
 
 }  // namespace ClientRegistry
